Chats from different project folders can be mixed up during discovery. If a folder or chat name contains "::", two separate chats can be taken for one, so a transcript is dropped without being counted, or sub-agent files land under the wrong project. Chats that share a session id also come out in the wrong order when one project folder's name begins with another's: "app-web" precedes "app". Keep chats of different project folders apart whatever their names, and return chats with equal session ids in ascending order of project folder name, so that receipts are complete and predictable.

Discovery keeps every chat of every project folder in one `std::map` whose key is the text `projectDir + "::" + name`. Both faults come from that key. Joining two free-form names with a separator that may occur in either of them loses the boundary between them, and comparing the joined texts is not the same as comparing the folders first and the chat names second.

The first fault is a collision. Linux allows colons in file names, so "::" can stand inside a project folder's name or a transcript's stem. Take a root `/r` with a folder `p` that holds `x::y.jsonl`, and a folder `p::x` that holds `y.jsonl`. The first transcript gives the key `/r/p::x::y`, and so does the second. These are two chats with different session ids in different folders, yet the map has one slot for them.

With the present lines, `p` is taken before `p::x`, and the loop over main transcripts assigns a whole group. The second assignment therefore replaces the first. The result is one group with session id `y` and main file `/r/p::x/y.jsonl`, while `/r/p/x::y.jsonl` is in no group at all. Nothing in that assignment touches `unreadable`, so the loss leaves no trace in the tally.

There is a quieter variant. If `p::x` has no `y.jsonl` but only a chat folder `y` with sub-agent transcripts, `try_emplace` finds the group made for `p` and `created` is false. The sub-agent files are then appended to a chat whose `projectDirPath` is `/r/p`. Their usage is probably attributed to the wrong session and project from there on.

The second fault needs no unusual names. Put `c1.jsonl` into both `app` and `app-web`. The keys are `/r/app::c1` and `/r/app-web::c1`, and they first differ where one has ':' and the other has '-'. As '-' sorts before ':', the map yields `app-web` first. The stable sort on `sessionId` keeps that, although the comment above it promises the project folders' order, which would be `app` and then `app-web`.

That order is more than cosmetic. The reading plan takes a group's files through `filesInReadingOrder`, and the files are planned in the order of the groups. If the same request shows up under both folders, the group that is read first probably gets the cost. An order that depends on how '-' compares with a separator is hard to explain to anyone who reads the receipt.

I considered changing only the separator. A "/" cannot occur in a name, so it would end the collisions, but '-' also sorts before '/', and `app-web` would still come first. A NUL byte would fix both, but only through a trick that the next reader has to work out. A `std::pair` of folder and name would be correct as well, but it would keep a shared map whose only extra ability is to merge chats across folders, which must not happen.

So I give each call of `addProjectGroups` its own map, keyed by the raw chat name alone. Merging is needed only inside a project folder, where `a.jsonl` and the folder `a` are one chat. When the folder is done, its chats are moved to the end of the result vector. Two folders then have no common key space in which they could meet, and the folder order is simply the order in which they are visited.

For `app` and `app-web` the new lines append the chat from `app` first, because `sortedListing` sorts the project names and `app` is a prefix of `app-web`. The stable sort sees two equal ids and leaves them alone. For the colon example the vector receives the chat `x::y` from `/r/p` and the chat `y` from `/r/p::x`. They are two groups with their own main files, and the sort keeps `x::y` ahead of `y`.

While the map is being reworked, I also want to remove the dependence between the two loops over `names`. Today the main transcripts must go first, since the assignment would otherwise wipe sub-agent files that were already collected. A small helper, `chatNamed`, finds or creates the chat, and each kind of entry then sets only its own member: `mainFile` or `subagentFiles`. One loop is enough, and the order of `a` and `a.jsonl` in the listing stops mattering.

One case needs care in the merged loop. A directory whose own name ends in `.jsonl` passes both loops today: it counts as a main transcript for its stem, and it is also examined as a chat folder under its full name. I keep that by not skipping the directory test after the extension test has matched. Changing how such an entry is treated would be a separate decision.

The raw name has to stay the key, and the repaired text must not take its place. Two stems with different invalid bytes can both turn into the same text under `repairUtf8`, and they remain two chats today. `chatNamed` keys on `rawName` and repairs only the `sessionId` it stores. Because the map is ordered by raw name and the final sort is stable, two such chats of one folder also keep their present order relative to each other.

The signature of `discoverSessionGroups` does not change, so the metering pass calls it as before. `addProjectGroups` is internal to this file and can take the result vector instead of the map. A project folder that cannot be listed still adds one to `unreadable.folders`. A root that cannot be listed still yields no groups through `value_or`. A chat folder whose search finds no sub-agent transcripts still becomes a group. The comments that describe one shared map or the required loop order become false and have to be rewritten.

Tests can run on a fake `FileSystem` or a temporary tree. One should build the `p` and `p::x` example and expect two groups with their own main files, and a second should use the variant with only a chat folder and expect the sub-agent files under `/r/p::x`. Another should put `c1.jsonl` into `app` and `app-web` and expect `app` first. A last one should pair `a.jsonl` with a folder `a` that has sub-agents and expect a single group holding both.

@@ -1,8 +1,8 @@
 /*
  * Finds the transcripts below a root folder and sorts them into chats, each holding at most one
  * main transcript plus those of its sub-agents. Control runs from discoverSessionGroups, which
- * takes each project folder in turn, to addProjectGroups, which merges what it finds into one map
- * keyed by project folder and raw name, and from there to the recursive search for sub-agent
+ * takes each project folder in turn, to addProjectGroups, which gathers that folder's chats by
+ * raw name and appends them to the result, and from there to the recursive search for sub-agent
  * files. A project or chat folder that cannot be listed is added to the shared `unreadable` tally
  * and passed over, so one bad folder does not stop the rest.
  */
@@ -23,37 +23,46 @@
                                                       const FileSystem& fm) {
     // A folder that cannot be listed stays nullopt and does not become an empty list:
     // addProjectGroups counts the one and has nothing to do for the other.
+    // The order matters for the project folders: discoverSessionGroups takes them as they come
+    // from here, and chats with equal session ids keep that order.
     auto names = fm.listDirectory(folder);
     if (names) std::sort(names->begin(), names->end());
     return names;
 }
 
+// The chats of a single project folder by raw name. Each folder has a map of its own, so chats
+// of two folders cannot meet under one key, whatever characters the names contain.
+using ChatsByName = std::map<std::string, SessionGroup>;
+
+// The chat with this raw name, created without any files when the map does not have it yet.
 // A file name stem is whatever bytes Linux allows; the session id goes into the receipt, which
-// is UTF-8. The group keys stay the raw names, so two names that repair alike stay two chats.
-SessionGroup makeGroup(const std::string& rawSessionId, const std::string& projectDir,
-                       std::optional<std::string> mainFile) {
-    return SessionGroup{text::repairUtf8(rawSessionId), projectDir, std::move(mainFile), {}};
+// is UTF-8. The map keys stay the raw names, so two names that repair alike stay two chats.
+SessionGroup& chatNamed(const std::string& rawName, const std::string& projectDir,
+                        ChatsByName& chats) {
+    auto [it, created] = chats.try_emplace(rawName);
+    if (created) {
+        it->second = SessionGroup{text::repairUtf8(rawName), projectDir, std::nullopt, {}};
+    }
+    return it->second;
 }
 
+// Appends the chats of one project folder to `groups`, in ascending order of their raw names.
 void addProjectGroups(const std::string& projectDir, const FileSystem& fm,
-                      std::map<std::string, SessionGroup>& groups, UnreadableEntries& unreadable) {
+                      std::vector<SessionGroup>& groups, UnreadableEntries& unreadable) {
     const auto names = sortedListing(projectDir, fm);
     if (!names) {
         ++unreadable.folders;
         return;
     }
-    // Main transcripts go first because this loop assigns the whole group, while the next one only
-    // adds to a group it finds. In the other order the assignment would wipe the sub-agent files.
-    // "a.jsonl" and the folder "a" both give the key "<projectDir>::a", so they end up as one
-    // chat.
-    for (const std::string& name : *names) {
-        if (!name.ends_with(kTranscriptExtension)) continue;
-        std::string sessionId = name.substr(0, name.size() - kTranscriptExtension.size());
-        groups[projectDir + "::" + sessionId] =
-            makeGroup(sessionId, projectDir, joinPath(projectDir, name));
-    }
+    // "a.jsonl" and the folder "a" both give the raw name "a", so they end up as one chat. Each
+    // sets only its own part of the chat, so it does not matter which of them is listed first.
+    ChatsByName chats;
     for (const std::string& name : *names) {
         std::string entry = joinPath(projectDir, name);
+        if (name.ends_with(kTranscriptExtension)) {
+            std::string stem = name.substr(0, name.size() - kTranscriptExtension.size());
+            chatNamed(stem, projectDir, chats).mainFile = entry;
+        }
         if (!fm.isDirectory(entry)) continue;
         // Listed rather than probed for "subagents": a chat folder that cannot be entered is
         // then told apart from one without sub-agents, and counted.
@@ -70,12 +79,10 @@
         // A chat folder without a main transcript beside it still becomes a group, with no main
         // file. The group stays even when the search below finds nothing; processSessionGroups
         // then does not finalize it.
-        auto [it, created] = groups.try_emplace(projectDir + "::" + name);
-        if (created) it->second = makeGroup(name, projectDir, std::nullopt);
-        for (std::string& file : findJSONLFilesRecursively(subagents, fm, unreadable)) {
-            it->second.subagentFiles.push_back(std::move(file));
-        }
+        chatNamed(name, projectDir, chats).subagentFiles =
+            findJSONLFilesRecursively(subagents, fm, unreadable);
     }
+    for (auto& [rawName, chat] : chats) groups.push_back(std::move(chat));
 }
 
 }  // namespace
@@ -101,15 +108,13 @@
 std::vector<SessionGroup> discoverSessionGroups(const std::string& root, const FileSystem& fm,
                                                 UnreadableEntries& unreadable) {
     const auto projects = sortedListing(root, fm);
-    std::map<std::string, SessionGroup> byKey;
+    std::vector<SessionGroup> groups;
     for (const std::string& name : projects.value_or(std::vector<std::string>{})) {
         std::string projectDir = joinPath(root, name);
-        if (fm.isDirectory(projectDir)) addProjectGroups(projectDir, fm, byKey, unreadable);
+        if (fm.isDirectory(projectDir)) addProjectGroups(projectDir, fm, groups, unreadable);
     }
-    std::vector<SessionGroup> groups;
-    groups.reserve(byKey.size());
-    for (auto& [key, group] : byKey) groups.push_back(std::move(group));
-    // Equal session ids (one chat id in two project folders) keep the project folders' order.
+    // Equal session ids (one chat id in two project folders) keep the project folders' order,
+    // which is ascending by folder name: "app" comes before "app-web".
     std::stable_sort(groups.begin(), groups.end(),
                      [](const SessionGroup& a, const SessionGroup& b) { return a.sessionId < b.sessionId; });
     return groups;
